The BER meter test on scored and skipped indices still passes if the meter wrongly skips symbols, because skipping everything also gives zero errors. It should fail when symbols ahead of the first marker are skipped, when the returned count disagrees with the symbol counter, or when detected markers are not skipped exactly.

The loop checks that the growth of `ber_meter_get_symbols` plus `ber_meter_get_skipped` equals the clipped window, and that `n` does not exceed that window. Neither check cares how the window is divided between the two counters. The later check for zero errors does not help, since a symbol that is skipped can never be an error. The comment promises that the marker walk must not wrap, yet a wrap would show up as extra skipped symbols, which is exactly what these checks accept.

Take `t0 = U64_MAX - 3`, `n_marker = 5` and `period = 7`, with `lo = 0` and `hi = 1500`. No truth index of this stream reaches `t0`, so all 1500 symbols should be scored. A walk that wraps puts its next marker at truth index 3 and goes on skipping five symbols in seven. The present checks pass on that result, or even on `n = 0`. With a lower bound on `n`, anything below 1500 fails.

I could compute the exact number of skipped symbols for any geometry, but that means deciding how a marker running past the end of the truth is treated, and the header does not spell that out. A truth index below `t0` is on no marker in any case. With lag 17, received index `i` is therefore clear of markers while `i + 17 < t0`, and I count those indices within the window. A `t0` of 17 or less gives a bound of zero, which also avoids an unsigned underflow, and so does the empty window at `lo = U64_MAX - 1`. I also compare `n` with the growth of the symbol counter, because the header says that the function returns the number scored.

A lower bound alone would accept a meter that never skips a marker. The alignment just detected settles that case exactly: markers of 64 symbols start at 1000 and repeat every 700, so six of them fit completely in the 5000 truth symbols. Scoring all 4983 received symbols must then skip 384 and return 4599. This extra scoring does not disturb the later checks, since the counters are reset for each installed geometry, and they are compared as differences anyway.

@@ -80,6 +80,10 @@
     ASSERT_EQ(1, ber_meter_align(bm, rx.data(), rx.size(), 1000, 64, 700, 0.0, 0));
     EXPECT_EQ(ber_meter_get_lag(bm), 17);
     EXPECT_GT(ber_meter_get_align_occurrences(bm), 1u);
+    // Six markers (1000, 1700, ..., 4500) lie wholly inside the 5000 truth symbols, and rx covers
+    // them all. Exactly those symbols are skipped and the rest are scored.
+    EXPECT_EQ(ber_meter_score(bm, rx.data(), rx.size(), 0, rx.size()), rx.size() - 6 * 64);
+    EXPECT_EQ(ber_meter_get_skipped(bm), 6u * 64u);
 
     // Installed alignments with extreme geometry: the marker walk must not wrap.
     ber_align rec = ber_meter_get_align(bm);
@@ -96,13 +100,20 @@
             // window of 983 and lo = 3 gives 4980.
             const uint64_t hi = lo == 3 ? U64_MAX : lo + 1500;
             const uint64_t before = ber_meter_get_symbols(bm) + ber_meter_get_skipped(bm);
+            const uint64_t symbols = ber_meter_get_symbols(bm);
             const uint64_t n = ber_meter_score(bm, rx.data(), rx.size(), lo, hi);
             const uint64_t end = hi < rx.size() ? hi : rx.size();
             const uint64_t window = lo < end ? end - lo : 0;
             // Each index of the clipped window must land in exactly one of the two counters. The
-            // returned count of scored symbols can't exceed the window.
+            // returned count is the growth of the symbol counter and can't exceed the window.
             EXPECT_EQ(ber_meter_get_symbols(bm) + ber_meter_get_skipped(bm) - before, window);
+            EXPECT_EQ(n, ber_meter_get_symbols(bm) - symbols);
             EXPECT_LE(n, window);
+            // rx[i] with i + 17 < t0 comes before the first marker, so it must be scored. A marker
+            // walk that wraps past U64_MAX would skip some of these.
+            const uint64_t first = g[0] > 17 ? g[0] - 17 : 0;
+            const uint64_t clear_end = first < end ? first : end;
+            EXPECT_GE(n, lo < clear_end ? clear_end - lo : 0) << "t0 " << g[0] << ", lo " << lo;
         }
         EXPECT_EQ(ber_meter_get_errors(bm), 0u);  // noiseless: whatever is scored is right
     }
